When writeSettingsFile cannot replace the pages' settings file, the reason it gives can be wrong. If flushing to the disk fails, the message carries the error of some earlier system call, and a failed close is not noticed at all. Other messages hold only the system's text, such as "File exists", without saying what was being done. After a failure past the folder check, the message should name the step that failed along with that step's own reason. A failed close should count as a failure. As now, a failed write must leave the old file untouched and no temporary one behind.

The function writes the values to a temporary file beside the target and renames that file over it. I see no fault in that scheme and keep it. What is weak is the account of a failure. Its only channel is the text in `error`, which the main window's code asks for when it writes the file, so a wrong reason there sends whoever reads it to the wrong place.

The clearest fault is around `saved`. It copies `errno` right after the write loop, and only then does `fsync` run. If `fsync` fails, `ok` becomes false and the message is built from `saved`, which was taken before the failing call. The right value was in `errno` for a moment and nobody read it.

Here is an example. No leftover temporary file exists, so the first `unlink` fails with ENOENT, which is normal and ignored. Successful calls usually leave `errno` alone, so `saved` is probably still ENOENT after the loop. Now `fsync` fails with EIO. Under the present lines the message is the path followed by "No such file or directory", on a file that was just created and written. Under the new lines it is the path, then "the new file cannot be flushed to the disk", then "Input/output error".

The write loop has a smaller form of the same fault. It treats `n <= 0` as one case, but `write` sets `errno` only when it returns a negative number. A return of 0 would therefore be reported with whatever an older call left behind. It is unlikely on a regular file, yet the branch exists, so it should not report a stale value. I separate the two cases and give EIO for the zero, because no real reason is available there.

The result of `close` is discarded today. After a successful `fsync` an error there is rare, but some file systems, network ones above all, may report a failed write only at that point. Renaming over a good old file after such an error is the wrong bet, so a failed close now stops the replacement. EINTR is the exception: on Linux the descriptor is already released then, and the data has been flushed, so I do not treat it as a failure. A caller can notice this change, since a call that used to return true in that situation now returns false.

The messages also lack context. Suppose a folder called `zeltavek.ini.new` stands beside the target. `unlink` cannot remove a folder, its result is ignored, and `open` with `O_EXCL` then fails with EEXIST. Today the text is the path of `zeltavek.ini` plus "File exists", which reads as if the settings file itself were in the way. The new text says that the leftover .new file beside it cannot be removed and gives "Is a directory", the reason `unlink` had.

I do not report a failed `unlink` on the spot, though that would be simpler. On a read-only file system `unlink` may fail with EROFS even when there is nothing to remove, and the message would then blame a leftover that does not exist. So I keep its `errno` in a local variable and use it only when `open` says EEXIST and the earlier value is a real failure, meaning neither 0 nor ENOENT. In the remaining cases the message is that the new file cannot be created, with the reason from `open`.

The smallest repair would be to move `saved` below the `fsync` call. That fixes one case but keeps the arrangement that caused it: a single flag `ok`, a single saved number, and a choice between `errno` and `saved` far from the call that failed. Adding the check on `close` and a text per step to that arrangement would need more flags. I prefer to have each system call report its own failure on the line where it happens, so that there is no later moment at which the number can be out of date.

For that I use a small class local to this source file, `ReplacementFile`, which owns the descriptor and the temporary name. Its methods are the steps in their order: `create`, `write`, `flush`, `close` and `moveOverTarget`. `writeSettingsFile` chains them with `&&`, so the first false one ends the sequence and its text is the one passed to `fail`. Cleaning up belongs to the destructor, which covers every early exit with one piece of code instead of a block that each new failure has to reach.

I considered `QSaveFile`, since Qt is used throughout. It also writes beside the target and renames. But the present code asks for mode 0640 in the `open` call itself and sets it again with `fchmod` because of the umask, and it chooses the temporary name. I would have to check that the Qt class gives the same on each of those points, and its error string would still not name the step in these terms. Staying with the system calls keeps the file's creation exactly as it is.

One detail in the helper that builds the message matters. It takes the step as `const char*` and the reason as an `int`. If it took a `QString`, the conversion could allocate memory before `errno` is read, because the order in which arguments are evaluated is not fixed. That would bring back a rarer version of the fault I am removing. With plain types the number is copied before any string is built.

The ownership flags need care. `made_` becomes true only after `open` succeeds, so a file or folder that this call did not create is not touched by the destructor. It becomes false after the rename, because by then the temporary name no longer belongs to this object. `close` sets `fd_` to -1 through `std::exchange` before looking at the result, so the destructor cannot close the same number a second time, even when `::close` has failed.

What callers pass and receive otherwise stays. The path still comes first in the text, and "the folder cannot be made" is unchanged, because `mkpath` only answers yes or no and I will not guess a reason from `errno` after it. The 0640 mode, the `.new` name, the flush before the rename and the repeat after EINTR are as before. Callers that print the text will simply show a longer one. I would still check that nobody compares it with a fixed system message.

Two failures can be tested without special rights. With a folder at the `.new` name, the call should return false, the text should speak of the leftover and not contain "File exists", and an existing settings file should keep its content. With a folder at the target path itself, the rename should fail with "Is a directory" after "the old file cannot be replaced", and no `.new` file should remain. A failing `fsync` or `close` is hard to provoke in an ordinary test, so for those I rely on each method reading `errno` straight after its own call.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the local browser pages need from this workstation and tests whether their web
  * server answers. settingsFromWorkstation gathers the values, settingsText turns them into lines
- * and writeSettingsFile puts them on disk at the path its caller passes. mobileUrl and cartaUrl
+ * and writeSettingsFile puts them on disk at the path its caller passes, by way of a new file
+ * beside it, or tells which step of that failed and why. mobileUrl and cartaUrl
  * build the page addresses from ownAddress and webPort. checkWebServer stands apart: it works
  * through the event loop and gives its result to a callback, while the other functions return
  * theirs directly.
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace webpos {
 
@@ -34,6 +36,89 @@
 QString setting(const QString& name, const QString& def) {
     return RegConfig::current().ReadString("CONFIGURACION", name, def);
 }
+
+// The new settings file while it stands beside the target under a name of its own. The steps are
+// called in the order they have here, each after the one before returned true. A step that fails
+// returns false and leaves in error() what could not be done and the system's reason for it.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const QByteArray& target) : target_(target), temp_(target + ".new") {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    // A file that did not get as far as the target's name is removed.
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(temp_.constData());
+    }
+
+    bool create() {
+        // A program stopped halfway may have left one; mostly there is none (ENOENT).
+        const int leftover = ::unlink(temp_.constData()) == 0 ? 0 : errno;
+        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        if (fd_ < 0) {
+            // The name is still taken: why it could not be freed says more than "File exists".
+            if (errno == EEXIST && leftover != 0 && leftover != ENOENT)
+                return failed("the leftover .new file beside it cannot be removed", leftover);
+            return failed("the new file cannot be created", errno);
+        }
+        made_ = true;
+        // Whatever the umask let through.
+        if (::fchmod(fd_, 0640) != 0) return failed("the new file's mode cannot be set", errno);
+        return true;
+    }
+
+    // write may take only part of the text: of 100 bytes it may accept 60, and the next round
+    // sends the 40 left from offset 60. A call broken off by a signal is repeated.
+    bool write(const QByteArray& text) {
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.constData() + done, size_t(text.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed("the new file cannot be written", errno);
+            // Nothing taken and no error given: errno would be that of an older call.
+            if (n == 0) return failed("the new file cannot be written", EIO);
+            done += n;
+        }
+        return true;
+    }
+
+    // Flushed before the rename, so that a crash does not leave the final name on content that
+    // never reached the disk.
+    bool flush() {
+        if (::fsync(fd_) != 0) return failed("the new file cannot be flushed to the disk", errno);
+        return true;
+    }
+
+    // Some file systems tell a failed write only here. The descriptor is gone whatever close
+    // returns, so it is given up first and the call is not repeated.
+    bool close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return failed("the new file cannot be closed", errno);
+        return true;
+    }
+
+    bool moveOverTarget() {
+        if (::rename(temp_.constData(), target_.constData()) != 0)
+            return failed("the old file cannot be replaced", errno);
+        made_ = false;
+        return true;
+    }
+
+    QString error() const { return error_; }
+
+  private:
+    // Plain types, so that no string is built before the caller's errno has been read.
+    bool failed(const char* step, int reason) {
+        error_ = QString(step) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+
+    QByteArray target_;
+    QByteArray temp_;
+    int fd_ = -1;
+    bool made_ = false; // the temporary file exists and is this object's to remove
+    QString error_;
+};
 
 } // namespace
 
@@ -92,6 +177,8 @@
     return path.isEmpty() ? def : path;
 }
 
+// The error reads "path: what could not be done: the system's reason"; for the folder, which Qt
+// makes, there is no reason to add.
 bool writeSettingsFile(const SettingsFile& values, const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = path + ": " + why;
@@ -101,36 +188,13 @@
     if (!QDir().mkpath(info.absolutePath())) return fail("the folder cannot be made");
     // Written beside it under a name of its own, mode 0640 from creation, then moved
     // over the old file: the pages never read half a file, nor a file others can read.
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray temp = target + ".new";
-    ::unlink(temp.constData());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    ReplacementFile file(QFile::encodeName(info.absoluteFilePath()));
     const QByteArray text = settingsText(values);
-    qsizetype done = 0;
-    bool ok = ::fchmod(fd, 0640) == 0; // whatever the umask let through
-    // write may take only part of the text: of 100 bytes it may accept 60, and the next round
-    // sends the 40 left from offset 60. A call broken off by a signal is repeated.
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += n;
-    }
-    const int saved = errno;
-    // Flushed before the rename, so that a crash does not leave the final name on content that
-    // never reached the disk.
-    if (ok) ok = ::fsync(fd) == 0;
-    ::close(fd);
-    // A failed write skips the rename, so the old file stays as it was; the temporary one is
-    // removed.
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(ok ? errno : saved));
-        ::unlink(temp.constData());
-        return fail(why);
-    }
+    // The first step that fails ends the chain before the rename, so the old file stays as it
+    // was; the temporary one goes with the object.
+    const bool replaced = file.create() && file.write(text) && file.flush() && file.close() &&
+                          file.moveOverTarget();
+    if (!replaced) return fail(file.error());
     return true;
 }
 
